The test of a refreshed token stops once the failed link's cell holds the new token and the room is empty. It does not show that the link which follows in that room actually joins with that token. Extend the test so that a successor takes over from the failed link, goes live, and is seen to have joined with the refreshed token rather than the first one.

The token test ends with two checks on the link that was disconnected: `l.handle.latest_token()->get()` equals `fresh`, and nobody is present in room "tok". The comment above them says that a new link can start from the fresh token, but no second link is started at this point. If a successor ignored the cell's current value and connected with an older token, both checks would still pass. The claim that matters to the program is the successor's join, so I want the test to go that far.

The obstacle is in the rig. `start` forwards its arguments to `inputs` and spawns the result straight away, so a test gets no chance to replace the token cell in between. As I know the helper, `inputs` builds a new cell with its own token on every call, so a second plain `start` would join with the id "desk-a-1" again and not with the refreshed token. I could add another defaulted parameter to `inputs`, but the call would then have to spell out every earlier default just to reach it. Calling `task::spawn` by hand in the test would repeat what `start` does with `handles_`. I prefer a small `start_next` that takes the predecessor's handle, and a `launch` that holds the spawning part shared by both.

`start_next` passes `before.close()` as the previous link, so the successor goes through the same predecessor wait as any other link that follows a closing one. It copies the shared pointer to the cell before it closes the handle, so nothing depends on what a closed handle still returns. The handle is closed again in the fixture's teardown. That should be harmless, because other tests probably close handles themselves in the same way. `start` keeps its signature and still copies `source` out before the inputs are moved, so its existing calls compile and behave as they do now.

The stand-in client's `joins` returns a `Participant` for each join in order, and its `token_id` is the grant's "jti". That is the right thing to compare, because the identity is "desk-a" for both links and could not tell the two tokens apart. The first link should have joined with the id "desk-a-1", and the refreshed token should carry "desk-a-2". Under the present lines the test looks at the cell, finds `fresh` and ends with one join. Under the new lines it expects two joins, with "desk-a-1" at index 0 and "desk-a-2" at index 1. A successor that reused the first token would give "desk-a-1" twice and fail the last check.

The test waits for "live" on a separate `Ups`, since the first one already holds a "live" line from the first link and would satisfy the wait immediately. The join count is asserted before the entries are indexed, so a missing join fails cleanly instead of reading past the end. The successor starts only after the room is empty, which keeps the old participant out of the picture.

@@ -250,7 +250,21 @@
 
   template <typename... Args>
   Started start(Args&&... args) {
-    auto in = inputs(std::forward<Args>(args)...);
+    return launch(inputs(std::forward<Args>(args)...));
+  }
+
+  // Starts the link that follows `before` in its room: it waits for that link as its predecessor
+  // and shares its token cell, so it joins with the token that link left there.
+  Started start_next(task::LinkHandle& before, const std::string& room, const std::string& identity, Ups& ups) {
+    // Taken before the close, so nothing rests on what a closed handle still holds.
+    auto token = before.latest_token();
+    auto in = inputs(room, identity, ups, before.close());
+    in.latest_token = std::move(token);
+    return launch(std::move(in));
+  }
+
+  // Spawns a link and keeps its handle for the teardown.
+  Started launch(task::Inputs in) {
     // Copied out before the inputs are moved into the task, since a feeder needs it afterwards.
     auto source = in.source;
     return Started{handles_.emplace_back(task::spawn(rt_, std::move(in))), source};
@@ -560,6 +574,17 @@
   // the one the first joined with.
   EXPECT_EQ(l.handle.latest_token()->get(), fresh);
   EXPECT_TRUE(eventually([&] { return client_->present("tok") == 0; }));
+
+  // The next link of the room takes the cell over. It posts to an Ups of its own, since the first
+  // one already holds a "live".
+  Ups next_ups;
+  auto next = start_next(l.handle, "tok", "desk-a", next_ups);
+  ASSERT_TRUE(next_ups.wait("live")) << fmt::format("{}", fmt::join(next_ups.lines(), "\n"));
+  // Both links join as desk-a, so only the id of the token tells which one each of them used.
+  auto joins = client_->joins("tok");
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].token_id, "desk-a-1");
+  EXPECT_EQ(joins[1].token_id, "desk-a-2");
 }
 
 TEST_F(LinkRig, ADropSimulatesAFaultOrFails) {
